The LoginItem contract checks on a failed registration prove less than they claim. Writes can be made to fail for the XDG autostart entry only before its first registration. The status after a failure is read only while writes are still blocked, when an entry could not show anyway. The check for a Japanese message also accepts text made up of replacement characters. Please have the contract cover a failed first registration and a failed repeat registration, with the state read again once writes work, for both the double and the entry. The settings' login switch is tested on the double, so the two must agree.

The contract runs the same cases against FakeLoginItem and XdgAutostartLoginItem, and each Item carries a breakWrites function that should make its next writes fail. For the fake, this sets failure, which works at any moment. For the autostart entry, it opens a plain file at the config path, so that the folder for the entry cannot be created. That works only while nothing exists at that path, although the comment on Item promises a failure of the next writes without any such condition.

Once registerItem has succeeded, config is a directory, because the entry lies at config/autostart/veskaro.desktop. Opening a directory with QIODevice::WriteOnly returns false, so the ASSERT_TRUE inside the lambda fails. That macro returns only from the lambda, so the calling test would carry on with writes still working, and its next registerItem would probably succeed. A case about re-registering therefore cannot be written for the entry with the present helper, and a failed setup is not stopped where it happens.

The second weakness is in what the failure test reads. It expects Status::NotRegistered right after the failed call, while the blocker still stands at config. For the autostart item this is bound to hold: no file can exist beneath a plain file, so status has no entry to find. The check is harmless, but it does not tell whether the item is still unregistered, and still usable, once the obstacle is gone. For that, the test has to lift the failure and ask again.

The third weakness is the Japanese check, which accepts any message with a code unit of at least 0x3040. That bound has no upper end, so it also takes Hangul, private-use characters, surrogates and U+FFFD. A message consisting of three U+FFFD characters passes today, because 0xFFFD is greater than 0x3040, although a user could read nothing in it. I limit the accepted values to 0x3040 through 0x30FF for kana and 0x4E00 through 0x9FFF for the common kanji. The same three characters then match neither range and the expectation fails, while the fake's message passes on its first character, ロ, which is 0x30ED.

For the main problem, I give Item a counterpart, restoreWrites, and let both functions return a bool that the test asserts. The result is then checked in the test body, where ASSERT_TRUE does stop the test. I could instead keep the assertion in the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE, but a returned value is simpler, and the fake just returns true from both functions.

For the autostart item, breakWrites first moves an existing config directory to config.aside in the same temporary folder, then creates the blocker. restoreWrites removes the blocker and moves the directory back if there is one. The obvious alternative is to take write permission away from the autostart folder, but a process running as root ignores those bits, and tests in containers often run as root. A plain file in the way of the path stops every user, and it is the obstacle that the present failure case already relies on.

The order of steps matters in both functions. On a fresh item config does not exist, so breakWrites skips the rename and only creates the file, exactly as now. After a registration, the rename has to come first, because the file cannot be created while the directory has the name. On the way back, the blocker has to go before the directory can return. If any of these steps fails, the function returns false and the test stops there, so a setup error is not mistaken for a fault in the item.

The existing failure test then goes on past its present end. After restoreWrites it expects NotRegistered again, and then a successful registerItem followed by Enabled. For the fake, this follows from clearing failure, since registerItem then sets currentStatus to statusAfterRegister. For the autostart item, the private members are only the executable and the entry path, so a failed attempt leaves no state in the object, and the next call should meet the same conditions as on a fresh folder. The status check made while writes are blocked stays where it is.

A new case covers the repeat registration: register, break writes, expect registerItem to fail, restore writes, and expect Enabled. It then unregisters and expects NotRegistered, which shows that the restored registration can still be removed. I do not read the status while writes are blocked here, because the two implementations rightly differ at that moment. The fake still reports Enabled from its field, whereas the autostart entry is out of reach and cannot count as registered.

This case has a limit that I accept. Because the old entry is moved aside, it does not show what happens when a write breaks off halfway over an existing file. It pins down that the call reports the failure and that the earlier registration is there again when the folder is. I also leave failures of unregisterItem out of the contract. The fake fails that call whenever failure is set, but what the autostart item returns for a blocked path with nothing to remove would have to be checked first. Apart from that, only <QDir> is needed, for the renames.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,10 +20,12 @@
 
 using namespace Qt::StringLiterals;
 
-// An item over `folder`, and a way to make its next writes fail.
+// An item over `folder`, a way to make its next writes fail, registered or
+// not, and a way to let them succeed again. Both say whether they worked.
 struct Item {
     std::unique_ptr<LoginItem> item;
-    std::function<void()> breakWrites;
+    std::function<bool()> breakWrites;
+    std::function<bool()> restoreWrites;
 };
 
 struct Implementation {
@@ -34,17 +37,33 @@
 {
     auto item = std::make_unique<FakeLoginItem>();
     auto* raw = item.get();
-    return {std::move(item), [raw] { raw->failure = LoginItem::Error{u"ログイン項目を登録できませんでした"_s}; }};
+    return {std::move(item),
+            [raw] {
+                raw->failure = LoginItem::Error{u"ログイン項目を登録できませんでした"_s};
+                return true;
+            },
+            [raw] {
+                raw->failure.reset();
+                return true;
+            }};
 }
 
-// A file where the autostart folder should be: the entry cannot be written.
+// A file where the config folder should be: the entry cannot be written. A
+// folder that is already there waits beside it until writes are restored.
 Item autostart(const QString& folder)
 {
     const QString config = folder + u"/config"_s;
+    const QString aside = folder + u"/config.aside"_s;
     return {std::make_unique<XdgAutostartLoginItem>(u"/opt/veskaro/bin/veskaro"_s, config + u"/autostart/veskaro.desktop"_s),
-            [config] {
-                QFile blocker(config);
-                ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+            [config, aside] {
+                if (QFile::exists(config) && !QDir().rename(config, aside))
+                    return false;
+                return QFile(config).open(QIODevice::WriteOnly);
+            },
+            [config, aside] {
+                if (!QFile::remove(config))
+                    return false;
+                return !QFile::exists(aside) || QDir().rename(aside, config);
             }};
 }
 
@@ -74,13 +93,33 @@
 
 TEST_P(LoginItemContract, AFailedRegistrationSaysWhyInJapaneseAndChangesNothing)
 {
-    made.breakWrites();
+    ASSERT_TRUE(made.breakWrites());
     const auto result = made.item->registerItem();
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().message.isEmpty());
     EXPECT_TRUE(std::any_of(result.error().message.begin(), result.error().message.end(),
-                            [](QChar c) { return c.unicode() >= 0x3040; }))
+                            [](QChar c) {
+                                const char16_t u = c.unicode(); // kana or kanji
+                                return (u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF);
+                            }))
         << result.error().message.toStdString();
+    EXPECT_EQ(made.item->status(), LoginItem::Status::NotRegistered);
+    // Asked again with writes working: a blocked folder can show no entry.
+    ASSERT_TRUE(made.restoreWrites());
+    EXPECT_EQ(made.item->status(), LoginItem::Status::NotRegistered);
+    ASSERT_TRUE(made.item->registerItem());
+    EXPECT_EQ(made.item->status(), LoginItem::Status::Enabled);
+}
+
+TEST_P(LoginItemContract, AFailedRepeatRegistrationKeepsTheEarlierOne)
+{
+    ASSERT_TRUE(made.item->registerItem());
+    ASSERT_TRUE(made.breakWrites());
+    ASSERT_FALSE(made.item->registerItem());
+    // The status counts once the entry is within reach again.
+    ASSERT_TRUE(made.restoreWrites());
+    EXPECT_EQ(made.item->status(), LoginItem::Status::Enabled);
+    ASSERT_TRUE(made.item->unregisterItem());
     EXPECT_EQ(made.item->status(), LoginItem::Status::NotRegistered);
 }
 
